The sling figures are checked for one direction: the finger is always pulled straight left, so the brain always flies right. A fling with a wrong vertical sign, or one that ignores the vertical part of the pull, would go unnoticed. Cover pulls to the right, up, down and on a slant as well, expecting the brain to fly directly away from the finger at the same speed for the same length of pull.

The loop over the cases reads the brain's position into `bx` and `by`, then sends Began on the brain, and Moved and Ended at `bx - c.pull, by`. The finger therefore always ends up to the left at the brain's own height, whatever `c.pull` is. With a pull of 60, for example, the release point is 60 to the left with a vertical offset of 0. These touches can show how hard the brain is flung, but they say little about where it goes. If the fling code dropped the vertical offset or used it with the wrong sign, nothing would change here, because that offset is 0.

I want a separate test that varies the direction and holds the length of the pull at 100. Adding a direction to the existing table is the other obvious route, but the straight pull probably deserves tighter tolerances than a slanted one, and I do not want to relax anything for it. Both tests need the same three touches, so I move that sequence into a fixture method, `slingBy`, which takes the finger's offset from the brain. It belongs in the fixture class because `touchAt` may be a member of the base fixture, and a method can call it whether it is a member or a free function.

The existing loop then calls `slingBy(b, -c.pull, 0)`. This gives the same points as before: `bx + (-c.pull)` equals `bx - c.pull`, and adding 0 leaves `by` alone. The local `bx` and `by` go from the loop, since the method now reads the position itself and they would be left unused. The mass check, the console clearing and the step that follows stay where they are.

The new test uses a `slingPower` of 1/6, for which a pull of 100 should give an impulse of 25. With the mass the loop already expects, about 6.34, `speedAfterOneStep` gives about 92.4. For the offset (60, 80) the velocity should be about (-55.4, -73.9), while for (0, -100) it should be about (0, 92.4). A flipped vertical sign would turn the first into (-55.4, 73.9) and fail. The weak sling also matters for a practical reason: the brain covers only about 3 pixels in the step, so it is unlikely to meet a wall that would spoil the velocity.

Each component is checked against the negated offset, scaled by the speed, so direction and strength are pinned together. Box2D stores velocities as floats, and a slanted fling rounds in both components, so I allow an error of 1e-5 of the speed. That is far smaller than any mistake in direction worth catching. I also check for `brain_happy`, so that a pull wrongly treated as too short shows up plainly, and the trace names the offset that failed.

@@ -7,7 +7,16 @@
 namespace game::testing {
 namespace {
 
-class BrainSlingTest : public LevelTest {};
+class BrainSlingTest : public LevelTest {
+protected:
+    // One whole sling: touch the brain, drag the finger by (dx, dy), let go.
+    void slingBy(Brain& b, double dx, double dy) {
+        const double bx = b.displayObject->x(), by = b.displayObject->y();
+        b.touched(touchAt(eng::TouchPhase::Began, bx, by));
+        b.touched(touchAt(eng::TouchPhase::Moved, bx + dx, by + dy));
+        b.touched(touchAt(eng::TouchPhase::Ended, bx + dx, by + dy));
+    }
+};
 
 // Speed after one 1/30 s step under linear damping 2 (Box2D: v / (1 + h c)).
 double speedAfterOneStep(double impulse, double mass) { return impulse / mass * 25.0 / (1.0 + 2.0 / 30.0); }
@@ -20,13 +29,10 @@
         open(1, 2);
         Brain& b = *brain;
         b.slingPower = c.slingPower;
-        const double bx = b.displayObject->x(), by = b.displayObject->y();
         const double mass = b.body()->mass();
         EXPECT_NEAR(mass, 1.5 * M_PI * (29.0 / 25) * (29.0 / 25), 1e-6);
         h.runtime().console().clear();
-        b.touched(touchAt(eng::TouchPhase::Began, bx, by));
-        b.touched(touchAt(eng::TouchPhase::Moved, bx - c.pull, by));
-        b.touched(touchAt(eng::TouchPhase::Ended, bx - c.pull, by));
+        slingBy(b, -c.pull, 0);
         h.step();
         const eng::Point v = b.body()->linearVelocity();
         if (c.impulse == 0) {
@@ -41,6 +47,25 @@
         }
         EXPECT_FALSE(b.isBeingTouched);
         EXPECT_DOUBLE_EQ(b.stretchyBit->xScale(), 0.01);
+        leave();
+    }
+}
+
+TEST_F(BrainSlingTest, FlingGoesOppositeThePullAtTheSameSpeed) {
+    struct Pull { double x; double y; };  // each 100 long
+    const Pull pulls[] = {{100, 0}, {0, 100}, {0, -100}, {60, 80}, {-80, 60}};
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        open(1, 2);
+        Brain& b = *brain;
+        b.slingPower = 1.0 / 6;  // a weak sling: the brain moves little in the step
+        const double speed = speedAfterOneStep(25, b.body()->mass());
+        slingBy(b, p.x, p.y);
+        h.step();
+        const eng::Point v = b.body()->linearVelocity();
+        EXPECT_NEAR(v.x, -p.x / 100 * speed, 1e-5 * speed);
+        EXPECT_NEAR(v.y, -p.y / 100 * speed, 1e-5 * speed);
+        EXPECT_EQ(b.faceFrame(), "brain_happy");
         leave();
     }
 }
